A later start should never wait without end for an instance that neither serves nor names itself. While the lock file gives no process id for the holder, the start never treats it as stuck, so the user's documents are never run. Such a holder should get the same limited time as a named one, and one that says it is too late should still be waited for while it lives. A start that hands over in several messages should also get fresh waiting time after each one taken, rather than one span counted from when it first saw the holder.

FrontDoor::start judges the lock holder with three loose locals. The variable holder is what the lock file says now, ending is the process that said it is too late, and seen together with deadline measures how long the present holder has been around. The three are compared directly, and the value 0 has a different meaning in each of them. For holder, 0 means that no process id can be read. For ending, it means that nobody has said anything yet.

That clash is the cause of the endless wait. The test is stuck = holder != ending && Clock::now() >= deadline. If the holder has not written its id and nobody has answered TooLate, both variables are 0, so the first half is false and the deadline is never consulted. The other way out needs holder > 0, so it does not apply either. The comment above kClaimTimeout promises that the start runs its documents itself after that time, and the code breaks the promise in this case.

Usually the id is missing only for a moment between taking the lock and writing it. InstanceLock documents 0 as covering exactly that gap. But a holder may be held up in the gap, or its write may fail, probably on a full runtime folder. Then every later start hangs with its documents, and the user sees nothing happen.

Take a holder that gives 0 and never serves, looked at 31 seconds after the start began. Today 0 != 0 is false, so stuck is false, holder > 0 is false, and the loop goes round again, as it does at any later time. With the new rules no process is known to be ending and the 30000 ms have passed, so the start returns Outcome::Alone with the existing text about the instance being stopped or not answering.

The smallest repair would be to write holder == 0 || holder != ending in the stuck test. I don't want to stop there, because it breaks a neighbouring case. An unnamed holder that has answered TooLate is really ending, and today it is waited for without a bound, if only by accident. With the small repair it would be abandoned once the deadline had passed, and its late starts would run apart instead of regrouping into one batch.

To keep that wait I need an identity for a holder that the file does not name, and the socket supplies one. send already reads peer.pid() into instance, so it can pass that id out through a reference parameter. I prefer this to a struct return, because every return statement in send can then stay as it is. The start uses the id only after Joined or TooLate, that is, after a real answer.

The judgement moves into a small class, HolderWatch, which keeps the named id, the answering id, the ending id and the deadline together. The named id always wins, and the answering one stands in only while the name is 0. The check for an ending holder explicitly requires a nonzero ending id, so the two meanings of 0 can no longer meet in one comparison.

An id taken from the socket can outlive its process. Suppose an unnamed instance says TooLate and ends, and another start takes the lock but has not yet written its id. The file says 0 both before and after, so the change of holder does not show there. Whenever the name is 0, see therefore asks ProcessTable::details whether the stand-in still exists. If it is gone, the class forgets it and renews the deadline, so the successor gets its own time instead of inheriting one that has already run out.

For the same reason an unnamed holder is still asked on every round, even after it has said TooLate. A named holder that is ending is skipped, as it is today, because a successor will show up under another id. Without a name, only asking reveals that somebody new is serving. The present condition holder != 0 && holder == ending already asks unnamed holders each time, so this behaviour stays the same.

The second weakness lies in the same deadline. It is set at the beginning and when holder changes, but not when a message is taken. Take a holder 4242 and two messages, where the first joins 28 seconds after the holder is first seen, and an attempt at the second finds nobody at 31 seconds. Today 4242 != 0 is true and the 30 seconds are over, so the start gives up on an instance that took documents 3 seconds earlier. Under the new rule the Joined answer at 28 seconds moves the deadline to 58 seconds, and the start tries again.

I renew the time only for Joined and TooLate. An Answer::None must not renew it, because that value also covers connections that end without anything being taken. A process that accepts and drops every connection would then keep a start waiting forever, which is the very fault I am removing. Withdrawn and Foreign end the start, so they need no renewal.

For a holder with a readable id, the other decisions stay as they are. A new id gets a new deadline, a stopped holder is given up at once, and an ending one is waited for without a bound unless it is stopped. If the file changes from an ending id to 0, the ending id is kept but no longer matches, so the new holder is bounded as it is now. A stand-in that has answered is also checked with isStopped, so an unnamed holder stopped after its answer is given up just as promptly as a named one.

I leave formerHolders to the ids that the lock file gives. The header describes it as the processes that held the lock, and the instance probably relies on it to tell earlier runs apart. An id learned from the socket would be a new kind of entry there, and neither fault needs it. The call in main.cpp passes a folder and the documents and takes a Result, and none of that changes shape. The comment at kClaimTimeout does need a sentence saying from which moment the time counts.

A test should pin down a lock held on a file without an id and no socket: the start has to come back as Alone with all its documents in left, a little after kClaimTimeout. Another should let an unnamed holder answer TooLate, close its socket and keep the lock beyond that time, and expect the start to become Primary once the lock is let go. Both take more than 30 seconds because the constant is fixed in the file, so they probably belong among the slow tests. The several-message case can be covered by a server that joins the first message late and pauses before it serves again.

@@ -29,7 +29,9 @@
 // taking the lock and serving (building its windows, which on a heavily
 // loaded machine takes seconds), or is stuck (a display that never
 // answers). After that the start runs its documents itself. A holder that
-// is ending after its launches is waited for without this bound.
+// is ending after its launches is waited for without this bound. The time
+// counts from the first look at a holder, and anew from each answer by
+// which it took documents or said that it is too late.
 constexpr milliseconds kClaimTimeout{30000};
 constexpr milliseconds kRetryPause{5};
 // The instance answers from its serving thread within milliseconds while
@@ -137,7 +139,65 @@
     return whole.substr(0, part.size()) == part;
 }
 
-Answer send(const std::string& socketPath, const HandOffMessage::Paths& paths) {
+// What a later start knows of the process that holds the lock, and how
+// long it still waits for it. The lock file names the holder; while it
+// names none, the process that last answered on the socket stands in.
+class HolderWatch {
+public:
+    // Takes the process id the lock file gives now (0 when it gives none).
+    void see(pid_t named) {
+        // Once the stand-in is gone, the lock is another's, who has not
+        // written its id either.
+        const bool standInGone =
+            named == 0 && m_answering != 0 && !ProcessTable::details(m_answering);
+        if (named == m_named && !standInGone)
+            return;
+        m_named = named;
+        m_answering = 0;
+        renew(); // a new holder gets its own time
+    }
+
+    // The process server took documents: it is not stuck, and the start
+    // has time anew for what is left.
+    void answered(pid_t server) {
+        m_answering = server;
+        renew();
+    }
+
+    // The holder said it is too late: it is ending, and this start waits
+    // for it to give up the lock rather than run apart from the others
+    // told the same, so that late starts regroup into one batch.
+    void answeredTooLate(pid_t server) {
+        answered(server);
+        m_ending = pid();
+    }
+
+    // A named holder that is ending need not be asked again. One without a
+    // name is: another may have taken the lock since without a sign of it.
+    bool isWorthAsking() const { return m_named == 0 || !isEnding(); }
+
+    // A holder that is stopped will not go on until someone lets it; one
+    // that neither serves nor ends in its time is stuck.
+    bool isInVain() const {
+        return (pid() > 0 && FrontDoor::isStopped(pid())) ||
+               (!isEnding() && Clock::now() >= m_deadline);
+    }
+
+private:
+    // The holder as far as it is known; 0 when it is not.
+    pid_t pid() const { return m_named != 0 ? m_named : m_answering; }
+    bool isEnding() const { return m_ending != 0 && m_ending == pid(); }
+    void renew() { m_deadline = Clock::now() + kClaimTimeout; }
+
+    pid_t m_named = 0;
+    pid_t m_answering = 0;
+    pid_t m_ending = 0;
+    Clock::time_point m_deadline = Clock::now() + kClaimTimeout;
+};
+
+// Hands one message over. server becomes the process that serves the
+// socket, once it is known to be this user's.
+Answer send(const std::string& socketPath, const HandOffMessage::Paths& paths, pid_t& server) {
     // The documents go to a process of this user's alone. A socket another
     // user made is not even connected to: it may never answer.
     struct stat named {};
@@ -150,6 +210,7 @@
     if (!peer.isThisUser())
         return Answer::Foreign;
     const pid_t instance = peer.pid();
+    server = instance;
     const std::string message = HandOffMessage::encode(paths);
     std::size_t sent = 0;
     // Until it confirms, the start may still give up: closing the
@@ -220,12 +281,7 @@
     const std::vector<HandOffMessage::Paths> messages = HandOffMessage::inMessages(documents);
     std::size_t sent = 0; // messages the instance took
     std::size_t pathsSent = 0;
-    // The holder that said it is too late: it is ending, and this start
-    // waits for it to give up the lock rather than run apart from the
-    // others told the same, so that late starts regroup into one batch.
-    pid_t ending = 0;
-    pid_t seen = 0;
-    Clock::time_point deadline = Clock::now() + kClaimTimeout;
+    HolderWatch watch;
     for (;;) {
         switch (result.lock.tryLock()) {
         case InstanceLock::Attempt::Taken:
@@ -249,18 +305,17 @@
         if (holder != 0 && std::find(result.formerHolders.begin(), result.formerHolders.end(),
                                      holder) == result.formerHolders.end())
             result.formerHolders.push_back(holder);
-        if (holder != seen) {
-            seen = holder;
-            deadline = Clock::now() + kClaimTimeout; // a new holder gets its own time
-        }
+        watch.see(holder);
         if (result.lock.holderServesNobody()) {
             result.lock.release();
             return runHere(pathsSent, Outcome::Alone, "the running instance takes no documents");
         }
+        pid_t server = 0;
         const Answer answer =
-            holder != 0 && holder == ending ? Answer::None : send(socketPath, messages.at(sent));
+            watch.isWorthAsking() ? send(socketPath, messages.at(sent), server) : Answer::None;
         switch (answer) {
         case Answer::Joined:
+            watch.answered(server);
             pathsSent += messages.at(sent).size();
             if (++sent == messages.size()) {
                 result.lock.release();
@@ -269,7 +324,7 @@
             }
             continue;
         case Answer::TooLate:
-            ending = holder;
+            watch.answeredTooLate(server);
             break;
         case Answer::Withdrawn:
             result.lock.release();
@@ -289,12 +344,9 @@
         case Answer::None:
             break;
         }
-        // Nobody serves yet, or the holder is ending. A holder that is
-        // stopped will not go on until someone lets it; one that neither
-        // serves nor ends in this long is stuck. Either way these documents
-        // are not handed over, so they run here.
-        const bool stuck = holder != ending && Clock::now() >= deadline;
-        if ((holder > 0 && isStopped(holder)) || stuck) {
+        // Nobody serves yet, or the holder is ending. When waiting for it
+        // is in vain, these documents are not handed over, so they run here.
+        if (watch.isInVain()) {
             result.lock.release();
             return runHere(pathsSent, Outcome::Alone,
                            "the running instance is stopped or does not answer");
